Several of the rope stage tests can pass even when the behaviour they are named after never happens. The missing-rope test stays green if no coin is counted, and the material test cannot tell its own rope from the one the level spawns. The coin announcements are judged by the last entry alone, repeated contacts of one coin are not covered, and the cut test never shows a whole rope before the cut or the middle falling afterwards. Please make these tests prove what they claim, with the existing expectations kept, so that a regression cannot hide behind them.

The rope tests share one weakness: they look at an end state that can also be reached without the behaviour under test. Nothing here points to a fault in the game code. The faulty logic is in the tests, so the aim is to make each of them establish its precondition and then observe the effect.

The clearest example is the test that destroys the rope during the wait. It calls `SetObjectCollideWithRope` on a coin, destroys the current rope, steps 0.5 s and expects `stageEvents` to be 0. If the coin is never counted, no routine waits, and `stageEvents` is still 0. The present lines therefore accept a program in which counting is completely broken. Asserting that `GetCoinCount` returns the pair (1, 1) before the destruction closes that hole, because the target is then reached and the wait has a reason to run.

Two more things can explain the silence in that test. The rope might still be there, so I step one frame and assert that `CurrentRope` is null; destruction takes effect at the end of a frame. The coin might also have disappeared, and the counting routine belongs to the coin, so it would stop together with it. A search for a `SlotObject` after the 0.5 s rules that out. I prefer these direct checks to a second run with the rope left alive, since such a run would only show that some other setup completes the stage.

The material test has a subtler problem. It starts `SpawnNewRope(4)` straight after `StartLevels`, but the loaded level also spawns a rope of its own after the same delay. The expected look for level 4 with three materials is `materials[1]`. The first level's number is probably 1, and 1 modulo 3 is also 1. If the explicit spawn did nothing at all, the level's own rope would then carry `materials[1]` and the check would still pass.

Switching to level 5 alone would avoid that particular collision, but it would still leave two ropes competing to be the current one. I would rather let the level's rope arrive first, destroy it, confirm that `CurrentRope` is null, and only then start the spawn. Whatever rope is read afterwards must come from that spawn. Repeating this for levels 4, 5 and 6 expects indices 1, 2 and 0, which covers a full turn including the wrap back to the first material. I write the indices as literals so that the test does not repeat the formula it is checking.

In the counting test, the weak line is `announced.back()` compared with 14. On an empty vector, `back` is undefined behaviour, so a missing announcement could crash the test instead of failing it cleanly. It also ignores everything before the last entry: a sequence such as 1, 1, 14 satisfies the present check. Comparing the whole vector with the numbers 1 to 14 handles the empty case safely and rejects skipped or repeated counts. This matches the promise of `OnCoinContacted`, which gives the new count after each counted coin.

The contact test raises one contact per coin, once. A real resting coin is different: it can touch more than one particle, and the rope reports its contacts after every physics step. Each coin should still count once. With a distance of -0.02f, the present lines raise a single report and see the flag turn true, so a controller that counted the same coin on every report would go unnoticed. The new lines raise a report with two contacts, for particles 3 and 4, three times over. For that distance the count must be exactly one above its earlier value after every raise; for a contact at 0.5f it must not move.

I read the count inside the loop because a total at the end cannot say which distance went wrong. Counting is immediate once a contact is accepted, since a started routine runs at once up to its first wait, so no additional step is needed between the raise and the check. The closing expectation of 2 stays, and it now also guards against the repeated reports adding up.

Apart from counting its elements, the cut test only looks at the rope after `CutRope`. Two strands and one torn element mean little unless the rope was whole before, and a break threshold of 0.1 on the attachment says nothing about whether it was holding anything. I therefore check first that no element is torn, that there is one strand and that the attachment is attached. Those are the states the cut is supposed to change.

The second half of that test's subject, the middle giving way, is currently inferred from the compliance and threshold values. Nothing steps the simulation after the cut. The default `RopeDef` gives each particle a mass of 5, so under ordinary gravity its weight is far above 0.1 newtons, and the attachment must let go soon after the fall begins. After 0.5 s I expect `IsBroken` to be true, `IsAttached` to be false and particle 10 to be lower than it was before the cut.

I compare the height with the earlier reading rather than with a computed fall distance. An exact figure would depend on damping, substeps and the short time during which the softened attachment still pulls, and none of that is the subject here. This does assume that the fixture leaves the default gravity on, which still has to be checked, though it is very probably so in a fixture made for dropping coins.

All of this fits within the existing tests and uses calls that the rope, the attachment and the scene already provide. I considered separate tests for the preconditions, but a precondition is only useful in the same run as the effect it supports. The added simulated time amounts to a few rope spawns, some single frames and half a second of falling.

@@ -81,7 +81,9 @@
         Coin().SetObjectCollideWithRope();
     }
     EXPECT_EQ(label.GetText(), "14/14");
-    EXPECT_EQ(announced.back(), 14);
+    // The whole sequence, so that a missing, skipped or repeated announcement fails here.
+    const std::vector<int> oneByOne = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(announced, oneByOne);
     StepSeconds(0.1f);
     Coin().SetObjectCollideWithRope(); // arrives while the wait runs: counted, no second completion
     EXPECT_EQ(label.GetText(), "14/14") << "the label stops at its target";
@@ -110,9 +112,17 @@
     int stageEvents = 0;
     const auto watch = LevelManager::OnLevelStageComplete.Add([&](Level&) { ++stageEvents; });
     StartLevelWithRope();
+    RopeController* rope = Spawner().CurrentRope();
+    ASSERT_NE(rope, nullptr);
     Coin().SetObjectCollideWithRope();
-    engine::Destroy(Spawner().CurrentRope()->gameObject());
-    StepSeconds(0.5f);
+    // Without a counted coin no wait would be running and the test would prove nothing.
+    ASSERT_EQ(rope->GetCoinCount(), std::make_pair(1, 1));
+    engine::Destroy(rope->gameObject());
+    Step();
+    ASSERT_EQ(Spawner().CurrentRope(), nullptr);
+    StepSeconds(0.5f);
+    // The routine belongs to the coin and would also end with it, so the coin has to be there still.
+    EXPECT_NE(scene().FindObjectOfType<SlotObject>(), nullptr);
     EXPECT_EQ(stageEvents, 0);
 }
 
@@ -133,10 +143,27 @@
         root.GetComponentInChildren<RopeSpawner>()->ropeMaterials = materials;
     };
     StartLevels();
-    Spawner().StartRoutine(Spawner().SpawnNewRope(4));
+    // The loaded level spawns a rope of its own, which may wear the expected material by chance.
     StepSeconds(spawnDelay + 0.1f);
-    const auto* renderer = Spawner().CurrentRope()->GetComponent<engine::TubeRenderer>();
-    EXPECT_EQ(renderer->SharedMaterial(), materials[1]) << "level 4 of 3 materials";
+    struct Case {
+        int level;
+        std::size_t material;
+    };
+    for (const Case c : {Case{4, 1}, Case{5, 2}, Case{6, 0}}) {
+        // The rope before is taken away first, so the one read below comes from this spawn.
+        RopeController* previous = Spawner().CurrentRope();
+        ASSERT_NE(previous, nullptr);
+        engine::Destroy(previous->gameObject());
+        Step();
+        ASSERT_EQ(Spawner().CurrentRope(), nullptr);
+        Spawner().StartRoutine(Spawner().SpawnNewRope(c.level));
+        StepSeconds(spawnDelay + 0.1f);
+        RopeController* rope = Spawner().CurrentRope();
+        ASSERT_NE(rope, nullptr) << "level " << c.level;
+        const auto* renderer = rope->GetComponent<engine::TubeRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->SharedMaterial(), materials[c.material]) << "level " << c.level << " of 3 materials";
+    }
 }
 
 class RopeContacts : public CoinFixture {};
@@ -164,8 +191,17 @@
         Step();
         const int index = coin.collider->RegistryIndex();
         ASSERT_GE(index, 0);
-        rope.rope->OnCollision.Raise({engine::RopeContact{.distance = c.distance, .particle = 3, .collider = index}});
-        EXPECT_EQ(coin.IsCollideWithRope(), c.counted) << "distance " << c.distance;
+        // A resting coin can touch several particles and is reported after every step; it counts
+        // once all the same.
+        const std::vector<engine::RopeContact> report = {
+            engine::RopeContact{.distance = c.distance, .particle = 3, .collider = index},
+            engine::RopeContact{.distance = c.distance, .particle = 4, .collider = index}};
+        const int expected = rope.GetCoinCount().first + (c.counted ? 1 : 0);
+        for (int raised = 1; raised <= 3; ++raised) {
+            rope.rope->OnCollision.Raise(report);
+            EXPECT_EQ(coin.IsCollideWithRope(), c.counted) << "distance " << c.distance;
+            EXPECT_EQ(rope.GetCoinCount().first, expected) << "distance " << c.distance << " report " << raised;
+        }
     }
     EXPECT_EQ(rope.GetCoinCount().first, 2);
 }
@@ -183,6 +219,13 @@
     Step();
     const int n = static_cast<int>(rope.rope->Elements().size());
     ASSERT_EQ(n, 20);
+    // Whole and held before the cut, so that what is seen afterwards is the cut's doing.
+    for (const engine::RopeElement& element : rope.rope->Elements()) {
+        ASSERT_FALSE(element.torn);
+    }
+    ASSERT_EQ(rope.rope->Strands().size(), 1u);
+    ASSERT_TRUE(rope.middleParticle->IsAttached());
+    const float heldAt = rope.rope->ParticlePosition(10).y;
     rope.CutRope();
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(rope.rope->Elements()[static_cast<std::size_t>(i)].torn, i == n / 2) << i;
@@ -193,6 +236,12 @@
     EXPECT_FLOAT_EQ(rope.middleParticle->BreakThreshold(), 0.1f);
     EXPECT_FLOAT_EQ(rope.rope->StretchingScale(), 1.f);
     EXPECT_EQ(rope.rope->Strands().size(), 2u);
+    // The threshold is far below the weight of a single particle, so the attachment lets go soon
+    // after the rope starts to fall.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(rope.middleParticle->IsBroken());
+    EXPECT_FALSE(rope.middleParticle->IsAttached());
+    EXPECT_LT(rope.rope->ParticlePosition(10).y, heldAt);
 }
 
 } // namespace
